The menu tests check what a user is offered by looking up a few named entries. If any other entry reaches a ribbon or classic layout without the rights it requires, or against the conditions that govern it, the tests still pass. We want the menu tests to check every entry laid out in the application menu and the tabs, in both menu kinds. They should cover users who hold just one right, users who lack just one right, the editions already tested, credit-sale mode, and the support account without rights. A failure should say which entry and which right are involved.

The tests here work by lookup. They build a layout, then ask whether one key, one tab or one button caption is in it. In `EditionRules`, for instance, the loop builds the ribbon menu for each case and compares `menu.keys().contains(c.key)` with `c.offered`. Such a check is exact about the entry it names and silent about all the others, so an entry wrongly added elsewhere in the same layout goes unnoticed.

That silence matters because what a menu must not show is the main point of this model. `MenuEntry` carries a `rights` list whose columns must all be held, plus optional conditions for both menus, the ribbon or the classic menu. `buildMenu` is meant to combine them. The property to pin down therefore covers the whole layout: whatever is laid out must be something this user may have in this menu kind.

Each `MenuItem` carries a pointer to its `MenuEntry`, so a test can start from the result and ask the entry itself what it needs. This is better than extending the list of expected keys. A long list would copy the entry table into the test, would need upkeep with each new entry, and would still miss an entry that nobody thought to write down. A check driven by the layout covers new entries as soon as they appear.

I want two small helpers. `itemsOf` flattens a layout: it takes `appMenu` first, then walks tabs, groups and nodes in order. `expectOnlyEntitled` takes a context, builds the menu in both kinds, and examines each item. It requires an entry pointer, requires `menuEntryOffered` to agree for that kind, and requires `rights.has` to be true for every column the entry lists. Reading the columns directly is deliberate. `buildMenu` probably calls `menuEntryOffered` itself, so relying on that function alone would compare the code with itself where rights are concerned.

The contexts matter as much as the check. With every right granted, the rights comparison can never fail. With none granted, entries that need several rights are tested only in the crudest way. So a new test goes through `rightColumns()` and uses each column twice: once as the only right held, and once as the only right missing. The first finds an entry that settles for one of its several rights. The second finds an entry that ignores one particular column although all the others are held.

Take a user holding only `vcli`. The present assertion asks whether the classic menu has the `&Vendas` top menu, and expects that it does not. Suppose a classic item whose `rights` include `vendas` were laid out under a different top menu: that assertion would still pass. In the new test, the round for `vcli` reaches that item, `has("vendas")` returns false, and the failure prints `vendas`, with the trace giving the held right, the menu kind and the caption.

The new test uses the default edition, so entries that this edition leaves out would not have their rights exercised there. The `EditionRules` loop is the natural place to cover that, since it already has a context per edition. I keep its comparison as it is and run the whole-layout check on the same context. There all rights are held, so the useful part is the agreement with `menuEntryOffered`, and it now applies to the classic menu as well as the ribbon. When the named entry is present, I also withhold each of its own rights in turn and check again. A case whose entry lists two rights goes from one ribbon lookup to that same lookup plus three contexts checked in both kinds, which makes six layouts. If the key is absent, `find` should return null and the withholding step is skipped.

In that step I considered asserting that the key itself disappears once a right is withheld. I decided against it, because the same action may stand in several groups, with one row per placement. The table does not promise that all those rows list the same rights. Checking each laid-out item against its own entry is correct either way.

Two existing contexts deserve the same check. The credit-sale user holds a partial set of rights while a system switch is active, a combination the other contexts do not have. The support account has a special name and no rights at all. Today the test looks up one support entry for it, whereas the wider check says that nothing in its menus may require a right.

The classic button bar stays outside the helper. A `MenuButton` has only a caption and an `entryId`, and its visibility may follow rules of its own, so the existing caption checks remain the right tool for it. No existing expectation is dropped or loosened. The opening comment should mention the new kind of check, because it describes what the helpers do. The extra cost is a few hundred in-memory menu builds, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests buildMenu, which turns a MenuContext (edition, system obs, user, branch, rights and
  * installation flags) into a ribbon or classic menu layout. The helpers build a context for user
- * ANA in branch 01 with chosen rights, and collect tab captions. Each test then compares which
+ * ANA in branch 01 with chosen rights, collect tab captions, and check every entry laid out
+ * against the rights and conditions that govern it. Most tests then compare which
  * entry keys, tabs, groups and buttons appear. Together they check that rights, edition, switches
  * and installation flags decide what is offered, and that the entry table names only known right
  * columns.
@@ -32,6 +33,32 @@
     return out;
 }
 
+// Every item of the application menu and the tabs, in layout order. The classic button bar is not
+// part of it: its buttons only name an entry.
+QList<MenuItem> itemsOf(const MenuLayout& l) {
+    QList<MenuItem> out = l.appMenu;
+    for (const auto& t : l.tabs)
+        for (const auto& g : t.groups)
+            for (const auto& n : g.nodes) out << n.items;
+    return out;
+}
+
+// Checks both menus of the context: each item laid out must be offered in that menu kind, and the
+// user must hold every right its entry lists.
+void expectOnlyEntitled(const MenuContext& c) {
+    for (MenuKind kind : {MenuKind::Ribbon, MenuKind::Classic}) {
+        SCOPED_TRACE(kind == MenuKind::Ribbon ? "ribbon" : "classic");
+        const auto menu = buildMenu(c, kind);
+        const auto items = itemsOf(menu);
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(item.caption.toStdString());
+            ASSERT_TRUE(item.entry != nullptr);
+            EXPECT_TRUE(menuEntryOffered(*item.entry, c, kind));
+            for (const QString& r : item.entry->rights) EXPECT_TRUE(c.rights.has(r)) << r.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MenuModel, RightsGovernEntriesInBothMenus) {
@@ -46,6 +73,19 @@
     }
     // Classic top menus need their own right too.
     EXPECT_FALSE(tabsOf(buildMenu(userWith({"vcli"}), MenuKind::Classic)).contains("&Vendas"));
+}
+
+TEST(MenuModel, NoEntryIsOfferedWithoutItsRights) {
+    const QStringList all = rightColumns();
+    for (const QString& right : all) {
+        SCOPED_TRACE(right.toStdString());
+        // This right alone: an entry that needs others as well must stay away.
+        expectOnlyEntitled(userWith({right}));
+        // Every right but this one: whatever needs it must go, even with all the others held.
+        QStringList others = all;
+        others.removeAll(right);
+        expectOnlyEntitled(userWith(others));
+    }
 }
 
 TEST(MenuModel, EditionRules) {
@@ -64,8 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " " + c.key);
-        const auto menu = buildMenu(userWith(all, c.edition), MenuKind::Ribbon);
+        const auto ctx = userWith(all, c.edition);
+        const auto menu = buildMenu(ctx, MenuKind::Ribbon);
         EXPECT_EQ(menu.keys().contains(c.key), c.offered);
+        // The entries the table does not name must follow the edition too, in both menus.
+        expectOnlyEntitled(ctx);
+        // Withholding any right of the named entry must not leave an entry that needs it.
+        if (const MenuItem* item = menu.find(c.key)) {
+            for (const QString& r : item->entry->rights) {
+                auto fewer = ctx;
+                fewer.rights.set(r, false);
+                expectOnlyEntitled(fewer);
+            }
+        }
     }
     const auto zelcora = buildMenu(userWith(all), MenuKind::Ribbon);
     // The same edition decides captions: aCad_Lv is "Livros" in Zelcora, and aCad_Prod is
@@ -120,6 +171,8 @@
     bool clientesButton = false;
     for (const auto& b : classic.buttonBar) clientesButton |= b.caption == "&Clientes";
     EXPECT_TRUE(clientesButton);
+    // The switch opens entries, but none beyond the three rights held.
+    expectOnlyEntitled(cred);
     // With empty obs the Crediário tab is absent even when every right is held.
     EXPECT_FALSE(tabsOf(buildMenu(userWith(all), MenuKind::Ribbon)).contains("Crediário"));
 
@@ -146,6 +199,8 @@
     // An account named DASKER with no rights gets no aUtil_SQLDasker entry, so the name alone
     // grants nothing.
     EXPECT_FALSE(buildMenu(support, MenuKind::Ribbon).keys().contains("aUtil_SQLDasker"));
+    // Nor does it bring any other entry that needs a right.
+    expectOnlyEntitled(support);
     auto admin = userWith({"sql_", "admin", "util"});
     admin.usuario = "MARIA";
     // The sql_, admin and util rights grant the entry under any account name.
